`dump_image_to_file` opens its output for writing before it checks that the payloads fit an image file. A refused dump therefore empties the image that was already at that path. Payloads that do not fit should be refused with `DATA_ERR_WRITE` before the path is touched, even when the path could not be opened.

The file also works out the root payload's position twice, and it repeats the payload allocation and the file opening with their messages. Each of these rules should stand once, so that header and payload positions cannot drift apart. Images written, other results and messages stay the same.

The visible fault is an ordering problem in `dump_image_to_file`. It calls `fopen(path, "wb")` first and then hands the stream to `write_image`, which is where the sizes are checked. Mode `"wb"` truncates an existing file at once, so by the time `write_image` decides that the payloads cannot be written, whatever was at `path` is gone. The caller gets `DATA_ERR_WRITE` and an empty file, although not a single byte was ever going to be written.

Take a kernel of 2147483647 bytes and a root of 10 bytes. Both sizes pass the comparison with `DATA_LEN_MAX`, but the root would start at 76 + 2147483647 = 2147483723, which is above the limit, so `write_image` refuses. Under the present code a good image at `path` has length 0 after that call. With the check made before the file is opened, the same call still returns `DATA_ERR_WRITE`, and the old image keeps its bytes.

The check cannot simply move up without a second look at where the numbers come from. `write_image` computes `root_offset` as a 64-bit sum of `FW_HEADER_LEN` and the kernel size, and seeks there for the root payload. `image_to_header` computes the same position again, as a 32-bit sum, and stores it in the header. The two agree today, but only because two separate expressions happen to say the same thing. If one of them changed alone, for instance to align the root, the header would point at the wrong bytes and the dump would still report success.

So I want one description of where the payloads lie, computed from the two records and used by the check, the header and the writes. A small `image_layout` with one 64-bit offset per payload is enough. `lay_out_image` starts at `FW_HEADER_LEN` and advances by each payload's size in index order, which gives the kernel position 76 and the root position 76 plus the kernel size.

For an ordinary image nothing moves. With a kernel of 1000 bytes and a root of 500 bytes, the present header stores 76 and 1076, and `write_image` seeks to 76 and 1076. The layout yields the same pair, so the header carries the same offsets and the payloads land in the same places.

The offsets have to be 64-bit because the check is about sums that may exceed 32 bits. `image_to_header` still has to store 32-bit fields and does not check sizes itself, so it narrows the offset when it stores it. That matches what its 32-bit addition does now: for a kernel size of 0xFFFFFFFF the present sum wraps to 75, and narrowing 4294967371 to 32 bits also gives 75. Its signature stays as it is, which matters because the benchmark, the image tool and the unit tests all call it directly.

The check itself keeps its meaning. Today it refuses a kernel or root size above `DATA_LEN_MAX`, and a root offset above it. `layout_addressable` asks both questions of each payload. The only addition is the kernel's offset, which is always 76 and can never fail. The boundary also stays put: a kernel of 2147483571 bytes puts the root exactly at 2147483647, which is accepted before and after.

One consequence needs to be stated openly. When the payloads do not fit and the path cannot be opened either, the present code fails at `fopen`, prints the message and returns `DATA_ERR_OPEN`. Once the check comes first, that combination returns `DATA_ERR_WRITE` without the message. I think this is the right answer, because such payloads cannot be written to any path. With payloads that fit, a bad path still gives `DATA_ERR_OPEN` and the same line.

I considered writing to a temporary file and renaming it into place, which would also protect the old image when a write fails midway. That is a different promise, and it does not suit this function: the unit tests dump to `/dev/full` and `/dev/null` and expect `DATA_ERR_WRITE`, and a rename over a device node would be plainly wrong. A failure during the writes themselves therefore still leaves an incomplete file, as it does now.

In `write_image`, the condition that chains three `do_fwrite_data` calls becomes a header write followed by a loop over the payloads. The order stays header, kernel, root, and the first failure still stops the sequence with `DATA_ERR_WRITE`. The function receives the layout that was checked rather than working out its own, so what was approved is what is used for seeking.

The same duplication exists on the loading side. `read_payloads` and `load_whole_file` each allocate a payload buffer, skip the allocation for a size of 0, print the same `malloc failed for size` line and return `DATA_ERR_NOMEM`. I move that into `alloc_payload`, which takes its length from the record's `size`. Both callers have already set that field by then. In `read_payloads` the two sizes are assigned before the first allocation, and I keep it that way, so a failed kernel allocation leaves both records with the sizes they have today.

An empty payload remains without a buffer. `alloc_payload` returns `DATA_OK` for a size of 0 and does not touch `data`, and the read that follows is still made with a length of 0. In `read_payloads` the result goes into the existing `rc`, which is 0 after successful allocations, so the read loop that tests `rc == 0` starts as before.

Opening is the third repeated rule: three functions call `fopen` and print `fopen failed on` with the path. `open_stream` does both and returns null on failure, and each caller keeps its own `return DATA_ERR_OPEN`. I leave the closing with the callers, since each already has one `fclose` right after the work, and a wrapper that owned the stream would add more machinery than it removes.

A new test should put a known file at the output path, set a record's `size` beyond the limit without allocating anything, and expect `DATA_ERR_WRITE` with the file's bytes unchanged. No large buffer is needed, because the refusal comes before any payload byte is read. A second case should use the sum rather than a single size, with a kernel of 2147483647 bytes, and a third should pair unfit payloads with an unopenable path. For the layout, it is worth checking that the root offset stored in a dumped header is the position at which the root bytes are found.

@@ -12,6 +12,29 @@
 
 namespace
 {
+
+// Opens `path`; null on failure, with the path printed.
+FILE *open_stream(const char *path, const char *mode)
+{
+    FILE *stream = fopen(path, mode);
+
+    if (stream == nullptr)
+        printf("fopen failed on %s!\n", path);
+    return stream;
+}
+
+// Gives an empty record the buffer for the `size` it already carries; a size of 0 gets none.
+int alloc_payload(datablk *blk)
+{
+    if (blk->size == 0)
+        return DATA_OK;
+    blk->data = (uint8_t *)malloc(blk->size);
+    if (blk->data == nullptr) {
+        printf("malloc failed for size %d!\n", (int)blk->size);
+        return DATA_ERR_NOMEM;
+    }
+    return DATA_OK;
+}
 
 int read_payloads(char *name_out, datablk *blocks, FILE *stream)
 {
@@ -34,13 +57,9 @@
         blocks[i].size = desc[i]->size;
     // An empty payload stays without a buffer: its read below only digests empty input.
     for (int i = 0; i < PAYLOAD_COUNT; i++) {
-        if (desc[i]->size == 0)
-            continue;
-        blocks[i].data = (uint8_t *)malloc(desc[i]->size);
-        if (blocks[i].data == nullptr) {
-            printf("malloc failed for size %d!\n", (int)desc[i]->size);
-            return DATA_ERR_NOMEM;
-        }
+        rc = alloc_payload(&blocks[i]);
+        if (rc != DATA_OK)
+            return rc;
     }
     for (int i = 0; i < PAYLOAD_COUNT && rc == 0; i++) {
         rc = do_fread_data(blocks[i].data, (int32_t)desc[i]->size, stream, (long)desc[i]->offset,
@@ -54,23 +73,48 @@
     return rc;
 }
 
-int write_image(const char *name, const datablk *blocks, FILE *stream)
+// Where each payload starts in an image file, indexed by PAYLOAD_*. Wider than the header's
+// fields, so that payloads too long for them can be told.
+struct image_layout {
+    uint64_t offset[PAYLOAD_COUNT];
+};
+
+// The payloads follow the header in index order, without gaps.
+image_layout lay_out_image(const datablk *blocks)
+{
+    image_layout layout;
+    uint64_t next = FW_HEADER_LEN;
+
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        layout.offset[i] = next;
+        next += blocks[i].size;
+    }
+    return layout;
+}
+
+// Positions and lengths travel as signed 32-bit values; each payload must start below 2^31.
+bool layout_addressable(const image_layout &layout, const datablk *blocks)
+{
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        if (blocks[i].size > (uint32_t)DATA_LEN_MAX || layout.offset[i] > (uint64_t)DATA_LEN_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Writes the header and the payloads at the positions of `layout`, which must be addressable.
+int write_image(const char *name, const datablk *blocks, const image_layout &layout, FILE *stream)
 {
     uint8_t header[FW_HEADER_LEN];
 
-    // Positions and lengths travel as signed 32-bit values; the root must start below 2^31.
-    uint64_t root_offset = (uint64_t)FW_HEADER_LEN + blocks[PAYLOAD_KERNEL].size;
-    if (blocks[PAYLOAD_KERNEL].size > (uint32_t)DATA_LEN_MAX ||
-        blocks[PAYLOAD_ROOT].size > (uint32_t)DATA_LEN_MAX || root_offset > (uint64_t)DATA_LEN_MAX)
+    image_to_header(name, blocks, header);
+    if (do_fwrite_data(header, FW_HEADER_LEN, stream, 0, nullptr) != 0)
         return DATA_ERR_WRITE;
-
-    image_to_header(name, blocks, header);
-    if (do_fwrite_data(header, FW_HEADER_LEN, stream, 0, nullptr) != 0 ||
-        do_fwrite_data(blocks[PAYLOAD_KERNEL].data, (int32_t)blocks[PAYLOAD_KERNEL].size, stream,
-                       (long)FW_HEADER_LEN, nullptr) != 0 ||
-        do_fwrite_data(blocks[PAYLOAD_ROOT].data, (int32_t)blocks[PAYLOAD_ROOT].size, stream,
-                       (long)root_offset, nullptr) != 0)
-        return DATA_ERR_WRITE;
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        if (do_fwrite_data(blocks[i].data, (int32_t)blocks[i].size, stream, (long)layout.offset[i],
+                           nullptr) != 0)
+            return DATA_ERR_WRITE;
+    }
     return DATA_OK;
 }
 
@@ -86,24 +130,18 @@
         return DATA_ERR_SEEK;
     int32_t len = (int32_t)st.st_size;
     blk->size = (uint32_t)len;
-    if (len > 0) {
-        blk->data = (uint8_t *)malloc((size_t)len);
-        if (blk->data == nullptr) {
-            printf("malloc failed for size %d!\n", len);
-            return DATA_ERR_NOMEM;
-        }
-    }
+    int rc = alloc_payload(blk);
+    if (rc != DATA_OK)
+        return rc;
     return do_fread_data(blk->data, len, stream, 0, nullptr);
 }
 
 int load_plain_file(datablk *blk, const char *path)
 {
-    FILE *stream = fopen(path, "rb");
-
-    if (stream == nullptr) {
-        printf("fopen failed on %s!\n", path);
+    FILE *stream = open_stream(path, "rb");
+
+    if (stream == nullptr)
         return DATA_ERR_OPEN;
-    }
     int rc = load_whole_file(blk, stream);
     fclose(stream);
     return rc;
@@ -113,12 +151,10 @@
 
 int load_image_from_file(char *name_out, datablk *blocks, const char *path)
 {
-    FILE *stream = fopen(path, "rb");
-
-    if (stream == nullptr) {
-        printf("fopen failed on %s!\n", path);
+    FILE *stream = open_stream(path, "rb");
+
+    if (stream == nullptr)
         return DATA_ERR_OPEN;
-    }
     int rc = read_payloads(name_out, blocks, stream);
     fclose(stream);
     return rc;
@@ -126,15 +162,17 @@
 
 int image_to_header(const char *name, const datablk *blocks, uint8_t *header)
 {
+    const image_layout layout = lay_out_image(blocks);
+
     memset(header, 0, FW_HEADER_LEN);
     put_le32(header + FW_OFF_MAGIC, FW_IMAGE_MAGIC);
     if (name != nullptr)
         snprintf((char *)header + FW_OFF_NAME, FW_NAME_LEN, "%s", name);
     put_le32(header + FW_OFF_HEADER_LEN, FW_HEADER_LEN);
-    put_le32(header + FW_OFF_KERNEL_OFFSET, FW_HEADER_LEN);
+    put_le32(header + FW_OFF_KERNEL_OFFSET, (uint32_t)layout.offset[PAYLOAD_KERNEL]);
     put_le32(header + FW_OFF_KERNEL_SIZE, blocks[PAYLOAD_KERNEL].size);
     memcpy(header + FW_OFF_KERNEL_MD5, blocks[PAYLOAD_KERNEL].md5, MD5_DIGEST_LEN);
-    put_le32(header + FW_OFF_ROOT_OFFSET, FW_HEADER_LEN + blocks[PAYLOAD_KERNEL].size);
+    put_le32(header + FW_OFF_ROOT_OFFSET, (uint32_t)layout.offset[PAYLOAD_ROOT]);
     put_le32(header + FW_OFF_ROOT_SIZE, blocks[PAYLOAD_ROOT].size);
     memcpy(header + FW_OFF_ROOT_MD5, blocks[PAYLOAD_ROOT].md5, MD5_DIGEST_LEN);
     put_le32(header + FW_OFF_HEADER_CRC, cyg_crc32(header, FW_HEADER_CRC_LEN));
@@ -143,13 +181,15 @@
 
 int dump_image_to_file(const char *name, const datablk *blocks, const char *path)
 {
-    FILE *stream = fopen(path, "wb");
-
-    if (stream == nullptr) {
-        printf("fopen failed on %s!\n", path);
+    const image_layout layout = lay_out_image(blocks);
+
+    // Refused before the file is opened: opening it for writing empties what `path` holds.
+    if (!layout_addressable(layout, blocks))
+        return DATA_ERR_WRITE;
+    FILE *stream = open_stream(path, "wb");
+    if (stream == nullptr)
         return DATA_ERR_OPEN;
-    }
-    int rc = write_image(name, blocks, stream);
+    int rc = write_image(name, blocks, layout, stream);
     fclose(stream);
     return rc;
 }
